The sound-off test promises that everything except the sound still happens, but it checks little of that. It only looks for the absence of sounds, whether the last effect is the win, and a cleared selection. A silent game that lost its releases, emptied cells or counter text would still pass. Please make the tests hold a silent game to the same effects and the same board as a sounding one, for refusals, removals, the last pair and a whole game. They should also cover plain selecting and releasing with sound off, and switching the sound during a game.

The test NoSoundButEverythingElseHappens carries a promise in its name and in its comment: with the sound off, marks, releases, the counter and Sieg must still come. Its checks do not keep that promise. They confirm that Klänge(effekte) is empty, that effekte.back() is Sieg() exactly when the case expects a win, and that nothing is left selected.

The gap is easy to see with the Refusal case. The tile A stands at (4, 3) and B at (4, 9), so the silent second click should report Mark(4, 9), Frei(4, 3) and Frei(4, 9). If klick cleared the marks on the board but returned only Mark(4, 9), all three present checks would still pass: there is no sound, the last effect is not Sieg, and the selection is gone. The window would then go on showing two marks that the board no longer has.

The LastPair case is just as loose. A result holding only Sieg() satisfies every present check, although both cells must also be released and emptied and the counter must read "Reststeine: 0". The header says that a Ton effect is only reported while Töne is on, and it attaches no such condition to the other kinds. So the right expectation is precise: a silent click reports what a sounding click reports, minus the entries of kind Ton.

That suggests comparing two games. I play the same clicks on two boards built from the same picture, one with Töne on and one with it off, and require the silent list to equal the sounding list after its sounds are dropped. The alternative is to write the full expected list into each StilleFall. That would repeat coordinates which the pictures already give through 'A' and 'B', and each added case would need its own hand-written sequence. The comparison states the rule once and applies it to every case.

A comparison alone has a weakness, because two equally wrong lists agree. If the sounding game never made a sound, both lists would match and the test would prove nothing about the switch. So each case also names the sound that the sounding game must make: Basso for the refusal, Glass for a removal, Fanfare for the last pair. The check on Klänge(mit_Ton) demands exactly that one sound, so each case shows that there really is something to suppress.

For LastPair the new comparison works out as follows. A is at (7, 4) and B at (8, 4), so the sounding second click gives Mark(8, 4), Frei(7, 4), Leer(7, 4), Frei(8, 4), Leer(8, 4), the counter text "Reststeine: 0", Fanfare and Sieg, which is eight effects. Without Fanfare seven remain, and the silent click has to return those seven in that order. The bare Sieg() that passes today would fail.

The effects are only half of the outcome, so I compare the boards as well. After the second click, spielstein and rest must be equal in both games. The three existing checks stay, now applied to the silent game. The first click is compared too: selecting a tile makes no sound, so both lists should be identical without any filtering.

Filtering needs a counterpart to Klänge, which I call ohne_Klänge. It takes the list by value and uses std::erase_if, which leaves the remaining effects in their order. The header already defaults operator== on Effekt, so the language level is C++20 and the function is available for std::vector. Order matters here because the window applies the effects one after another, and comparing whole lists pins it down.

Setting up a silent game deserves a small option on Spiel. Today the test builds the board and then sets feld.Töne by hand, which would have to be repeated in each new silent test. A second parameter töne that defaults to true leaves every call with only a picture as it is, since Spielfeld itself starts with Töne set to true.

I also add two outcomes to the table. One is a pair around a corner, with A at (8, 4) and B at (7, 5), where the tile clicked second lies in the lower column, so the order of release differs from the order of clicking. The other is a last pair at the two ends of row 9, at (2, 9) and (16, 9), which is joined across an empty row instead of side by side. Both give known sounds, Glass and Fanfare.

The table finds its tiles by 'A' and 'B', which both stand for the east wind, so it cannot express a refusal because of different kinds. That case gets its own test with 'E' and 'S' at (7, 4) and (8, 4). With the sound off, the expected list is Mark(8, 4), Frei(7, 4), Frei(8, 4), and both the board and the count of two tiles must stay. Here I write the list out, so that at least one silent refusal is fixed without leaning on a sounding game. A short test also covers the clicks that make no sound anyway: select, ignore an empty cell, release.

The switch can also change between two clicks, since it is a plain member of Spielfeld that the shell can set at any time. On Vier_Ostwinde I select (7, 4) with the sound on, turn it off, and complete the pair at (8, 4). The list must hold no Glass and end with "Reststeine: 2". Then I select (2, 9) silently, turn the sound on and click (16, 9), which must bring Fanfare before Sieg. This shows that the setting at the completing click decides, not the setting when the first tile was chosen.

The whole-game test is a cheap place to apply the same rule over a long run. Before the loop I copy the sorted board and switch the copy's sound off. Every pair is then clicked on both boards, and the silent list must equal the sounding one without its sounds. The boards must also agree after each pair, so a drift is reported at the pair where it begins and not only at the end.

None of this asks for a change in the play loop. The new expectations follow from the header's statement about Ton and from the order of effects that a sounding game already has to follow. I leave out whether a new game keeps the switch setting, because neither the header comment on neues_Spiel nor these lines promise it. Should that matter, it deserves a separate decision before a test fixes it.

@@ -58,10 +58,12 @@
 constexpr auto Anzeige = Effekt::Anzeige;
 constexpr auto Sieg = Effekt::Sieg;
 
-// A game in progress on the pictured board; rest counts its tiles, as in play.
-Spielfeld Spiel(const Bild& bild) {
+// A game in progress on the pictured board; rest counts its tiles, as in play. The sound is on
+// unless töne says otherwise.
+Spielfeld Spiel(const Bild& bild, bool töne = true) {
     // Starts from a default Spielfeld, so nothing is selected or marked.
     Spielfeld feld;
+    feld.Töne = töne;
     feld.spielstein = test::brett_aus_Bild(bild);
     // rest is derived from the picture. For Vier_Ostwinde, four 'E' cells give 144 - 140 = 4.
     feld.rest = 144 - std::count(feld.spielstein.begin(), feld.spielstein.end(), Spielfeld::leer);
@@ -423,11 +425,20 @@
     return klänge;
 }
 
-// Two clicks with the sound switched off: no sound, whatever the outcome.
+Effekte ohne_Klänge(Effekte effekte) {
+    // Drops the sound effects; the others keep their order.
+    std::erase_if(effekte, [](const Effekt& e) { return e.art == Effekt::Art::Ton; });
+    return effekte;
+}
+
+// Two clicks, on 'A' and then on 'B', with the sound switched off: no sound, whatever the
+// outcome, and otherwise the same as with the sound on.
 struct StilleFall {
     std::string name;
     Bild bild;
     bool gewonnen;
+    // The one sound that the second click makes while the sound is on.
+    Ton ton;
 
     // Failure messages name the case rather than dumping its bytes.
     friend void PrintTo(const StilleFall& fall, std::ostream* aus) { *aus << fall.name; }
@@ -436,27 +447,86 @@
 class TöneAusTest : public testing::TestWithParam<StilleFall> {};
 
 TEST_P(TöneAusTest, NoSoundButEverythingElseHappens) {
-    Spielfeld feld = Spiel(GetParam().bild);
-    // With sound off, all other effects must still come: marks, releases, counter and Sieg.
-    feld.Töne = false;
-    const Zelle a = test::finde(GetParam().bild, 'A');
-    const Zelle b = test::finde(GetParam().bild, 'B');
-    klick(feld, a.x, a.y);
-    const Effekte effekte = klick(feld, b.x, b.y);
+    const auto& f = GetParam();
+    const Zelle a = test::finde(f.bild, 'A');
+    const Zelle b = test::finde(f.bild, 'B');
+    // The same clicks on two equal boards, one with sound and one without.
+    Spielfeld laut = Spiel(f.bild);
+    Spielfeld still = Spiel(f.bild, false);
+    // Selecting the first tile makes no sound in either game.
+    EXPECT_EQ(klick(still, a.x, a.y), klick(laut, a.x, a.y));
+    const Effekte mit_Ton = klick(laut, b.x, b.y);
+    const Effekte effekte = klick(still, b.x, b.y);
+
+    // There is a sound to suppress, and it is the only difference between the two lists.
+    EXPECT_EQ(Klänge(mit_Ton), Effekte{Klang(f.ton)});
     EXPECT_TRUE(Klänge(effekte).empty());
-    // Only LastPair, where A and B are the last two tiles, expects Sieg as the final effect.
-    EXPECT_EQ(effekte.back() == Sieg(), GetParam().gewonnen);
-    EXPECT_TRUE(nichts_ausgewählt(feld));
+    EXPECT_EQ(effekte, ohne_Klänge(mit_Ton));
+    // Only where A and B are the last two tiles is Sieg expected as the final effect.
+    EXPECT_EQ(effekte.back() == Sieg(), f.gewonnen);
+    // Both games end on the same board.
+    EXPECT_EQ(still.spielstein, laut.spielstein);
+    EXPECT_EQ(still.rest, laut.rest);
+    EXPECT_TRUE(nichts_ausgewählt(still));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, TöneAusTest,
-    testing::Values(StilleFall{"Refusal", {"", "..###", "..#A#", "..###", "", "", "", "", "...B"}, false},
-                    StilleFall{"Removal", {"", "", "", "......AB", "", "", "", "", ".E.....E"}, false},
-                    StilleFall{"LastPair", {"", "", "", "......AB"}, true}),
+    testing::Values(
+        StilleFall{"Refusal",
+                   {"", "..###", "..#A#", "..###", "", "", "", "", "...B"},
+                   false, Ton::Basso},
+        StilleFall{"Removal",
+                   {"", "", "", "......AB", "", "", "", "", ".E.....E"},
+                   false, Ton::Glass},
+        StilleFall{"RemovalAroundABend",
+                   {"", "", "", ".......A", "......B", "", "", "", ".E.............E"},
+                   false, Ton::Glass},
+        StilleFall{"LastPair", {"", "", "", "......AB"}, true, Ton::Fanfare},
+        StilleFall{"LastPairApart",
+                   {"", "", "", "", "", "", "", "", ".A.............B"},
+                   true, Ton::Fanfare}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+TEST(TöneAus, SelectingIgnoringAndReleasingWorkAsUsual) {
+    Spielfeld feld = Spiel(Vier_Ostwinde, false);
+    EXPECT_EQ(klick(feld, 7, 4), Effekte{Mark(7, 4)});
+    // The empty (9, 4) is ignored, so the next click still finds (7, 4) selected.
+    EXPECT_TRUE(klick(feld, 9, 4).empty());
+    EXPECT_EQ(klick(feld, 7, 4), Effekte{Frei(7, 4)});
+    EXPECT_TRUE(nichts_ausgewählt(feld));
+    EXPECT_EQ(feld.rest, 4);
+}
+
+TEST(TöneAus, DifferentKindsAreRefusedSilently) {
+    Spielfeld feld = Spiel({"", "", "", "......ES"}, false);
+    const Brett vorher = feld.spielstein;
+    klick(feld, 7, 4);
+    // Without Basso, the mark and the two releases are left.
+    EXPECT_EQ(klick(feld, 8, 4), (Effekte{Mark(8, 4), Frei(7, 4), Frei(8, 4)}));
+    EXPECT_EQ(feld.spielstein, vorher);
+    EXPECT_EQ(feld.rest, 2);
+    EXPECT_TRUE(nichts_ausgewählt(feld));
+}
+
+// The switch may change between the two clicks of a pair: its state at the second one counts.
+TEST(TöneAus, SwitchCountsWhenThePairIsCompleted) {
+    Spielfeld feld = Spiel(Vier_Ostwinde);
+    klick(feld, 7, 4);
+    feld.Töne = false;
+    // Selected with sound, completed without: no Glass.
+    EXPECT_EQ(klick(feld, 8, 4), (Effekte{Mark(8, 4), Frei(7, 4), Leer(7, 4), Frei(8, 4),
+                                          Leer(8, 4), Anzeige("Reststeine: 2")}));
+
+    klick(feld, 2, 9);
+    feld.Töne = true;
+    // Selected without sound, completed with it: Fanfare sounds before Sieg.
+    EXPECT_EQ(klick(feld, 16, 9),
+              (Effekte{Mark(16, 9), Frei(2, 9), Leer(2, 9), Frei(16, 9), Leer(16, 9),
+                       Anzeige("Reststeine: 0"), Klang(Ton::Fanfare), Sieg()}));
+}
 
 TEST(NeuesSpiel, PendingSelectionIsReleasedBeforeTheDeal) {
     Spielfeld feld = Spiel(Vier_Ostwinde);
@@ -491,12 +561,20 @@
     // neighbouring pair (x, x + 1) in a row to be removable.
     std::sort(feld.spielstein.begin(), feld.spielstein.end());  // equal kinds side by side
 
+    // The same board played along with the sound off; it must keep step with feld.
+    Spielfeld still = feld;
+    still.Töne = false;
+
     int glass = 0, fanfare = 0, gewonnen = 0, paare = 0;
     for (std::int64_t y = 1; y <= 9; ++y) {
         // x runs 1, 3, …, 15, which gives 8 pairs per row and 72 over the 9 rows.
         for (std::int64_t x = 1; x <= 16; x += 2) {
             klick(feld, x, y);
             const Effekte effekte = klick(feld, x + 1, y);
+            // The silent game reports the same effects without the sounds.
+            klick(still, x, y);
+            EXPECT_EQ(klick(still, x + 1, y), ohne_Klänge(effekte));
+            EXPECT_EQ(still.spielstein, feld.spielstein);
             ++paare;
             for (const Effekt& e : effekte) {
                 glass += e.art == Effekt::Art::Ton && e.ton == Ton::Glass;
